`ArrivalWatch::Wait` can report a device that is no longer there. If a ttyUSB/ttyACM node or a COMn entry turns up and is deleted or renamed away before its turn in the queue, the caller still receives the dead path. An entry that is replaced by a rename while it is queued is reported twice.

Arrivals that have gone again should be dropped, including those that vanish between two calls, and a path that is replaced or comes back should be reported once. Otherwise callers spend their wait on a port they cannot open.

`ArrivalWatch::Wait` exists to tell a caller which serial device has just appeared. At present `Start` asks inotify for `IN_CREATE | IN_MOVED_TO` only, so the watch learns when something appears and hears nothing when it goes away. The queue in `pending_` is therefore a record of what has happened, and it can disagree with what is in the folders by the time an entry is handed out.

The disagreement has two sources. The parsing loop queues every matching event of one read, so a node that appears and disappears before that read is queued like any other. In addition, the branch that serves `pending_` returns its front entry at once and does not look at the inotify descriptor first. An entry left over from an earlier call can thus be as old as the gap between the two calls.

This matters because USB serial adapters do not always settle at the first attempt. A loose plug or a device that resets itself can produce ttyUSB0, lose it, and come back as ttyUSB1. The port discovery code and the set-time thread both call `Wait` in order to get a path, and they probably try to use that path next. A dead path costs them an attempt at the moment when the right device is already present.

Take that sequence with the watch on `/dev/`: ttyUSB0 is created, ttyUSB0 is deleted, and ttyUSB1 is created, all before `Wait` reads. Under the present lines the deletion is not requested, so the queue becomes `/dev/ttyUSB0`, `/dev/ttyUSB1`, and the first call returns 1 with `/dev/ttyUSB0`. With the new lines the deletion takes `/dev/ttyUSB0` out again, the queue holds only `/dev/ttyUSB1`, and the first call returns that path.

The second source needs its own example. COM3 and COM4 are created together, one call reports COM3, and COM4 is then removed before the next call. Today the next call finds COM4 at the front of `pending_` and returns it. With the new lines that call first reads the events that are ready, finds the deletion of COM4, and empties the queue. It then goes on waiting for a real arrival instead of returning a stale one.

The simplest alternative is to check with `lstat` that the path exists just before it is returned. That catches a plain disappearance, but it fails when a node goes and comes back under the same name. The queue would then hold the path twice, both entries would pass the check, and one device would be reported as two arrivals. Events carry the order in which things happened, so I prefer to let them keep the queue correct.

I therefore extend the watch with `IN_DELETE` and `IN_MOVED_FROM`. The first covers a node or link that is unlinked, and the second covers one that is renamed or moved out of the folder. I name the two groups `kArrivalMask` and `kDepartureMask`, because `Start` needs their union and the event handling has to tell them apart. A rename from COM3 to COM4 while COM3 is queued then comes out correctly: COM3 is withdrawn and COM4 is queued.

A replacement by rename needs a little more care. When a link is made under a temporary name and renamed over a COM5 that is already queued, the folder gives `IN_MOVED_TO` for COM5 and no deletion event for the link that was overwritten. Today that adds a second COM5 to the queue. I handle it by withdrawing the path on every matching event, and by queueing it afterwards only if the event is an arrival. The latest event on a path thus decides whether it is in the queue, and it can be there at most once. A path that is queued again takes its place at the back, which matches the time of its latest arrival.

For the queue to be trustworthy, the reading has to go on until nothing is left. A single read into the 8192-byte buffer can end between an arrival and its departure, and handing out the front entry at that point would bring the problem back. The new `takeEvents` lambda therefore repeats the read until it returns zero or less. The descriptor is expected to be non-blocking, since the present read already treats EAGAIN as an ordinary outcome, so the last read of each round comes back at once.

`takeEvents` is called in two places. One is after `poll` has reported data, where the read stands now. The other is just before a queued arrival is handed out, and there I call it only if `pending_` is not empty. A call that begins with an empty queue therefore goes on to the rest of the loop exactly as before, so its time-out handling is untouched. The stop check still comes first, so a stop that is already set returns -1 before any event is read at the top of the loop.

I keep the new logic in lambdas inside `Wait` and in small helpers in the unnamed namespace. A private member function would need a declaration in the class, and nothing about the class's interface has to change for this. `watchedPath` turns an event into the full path, or into an empty string if the event has no name, concerns a directory or does not match a watched name. Arrivals and departures thus go through the same filter, and a departure builds the same string that the arrival queued.

Some things deliberately stay outside this. A path that has already been returned cannot be taken back, so a caller can still lose a device between `Wait` and its open call. A COMn link counts as present for as long as the entry itself exists, even if the node it points to has gone, because the link may become valid again when the device returns under the same name. A deletion of something that was never queued matches nothing in `pending_`, and it only makes the loop go round once more.

The extra wake-ups are cheap. Departures of other names in the two folders now make the descriptor readable, but the filter discards them, and the loop goes back to its checks and works out the remaining time from the same deadline. A stream of unrelated deletions therefore cannot make the wait longer than `timeoutMs`.

A test should pin down four cases. A node created and deleted before `Wait` must give 0 at the time-out, and a second node created after it must be the one reported. An arrival left in the queue by one call and deleted before the next must not come out. A COM entry replaced by a rename, or deleted and created again, must be reported exactly once. Finally, two arrivals that both still exist must come out in their order of arrival, which guards the behaviour that callers have today.

@@ -1,10 +1,11 @@
 /*
  * Provides an eventfd-backed manual-reset stop event, an inotify watch that reports new
  * ttyUSB/ttyACM nodes in /dev and new COMn entries in the ports folder, and a check for the
- * cdc_acm driver. ArrivalWatch::Start must come before Wait. Wait queues every matching event of
- * one inotify read in pending_ and hands them out one per call, checking the stop event before
- * each. Stop, also run by Start and the destructor, closes the inotify descriptor and forgets
- * queued arrivals.
+ * cdc_acm driver. ArrivalWatch::Start must come before Wait. Wait reads the inotify events that
+ * are ready, queues the arrivals in pending_ and withdraws a queued arrival whose node or entry
+ * has gone again. It hands the remaining ones out one per call, each path queued at most once,
+ * checking the stop event before each. Stop, also run by Start and the destructor, closes the
+ * inotify descriptor and forgets queued arrivals.
  */
 #include "platform/UsbWatch.h"
 
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,24 @@
   for (const char* p = name + n; *p; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// The folder events that bring a node or an entry. IN_MOVED_TO: a link made under a temporary
+// name and renamed into place.
+constexpr uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO;
+
+// The folder events that take one away. IN_MOVED_FROM: one renamed to another name or moved to
+// another folder.
+constexpr uint32_t kDepartureMask = IN_DELETE | IN_MOVED_FROM;
+
+// ttyUSBn or ttyACMn, the nodes of USB serial devices.
+bool IsUsbSerialNode(const char* name) {
+  return NumberedName(name, "ttyUSB") || NumberedName(name, "ttyACM");
+}
+
+// Takes path out of the queued arrivals; the others keep their order.
+void Withdraw(std::deque<std::string>& pending, const std::string& path) {
+  pending.erase(std::remove(pending.begin(), pending.end(), path), pending.end());
 }
 
 }  // namespace
@@ -105,8 +125,8 @@
   portsDir_ = WithSlash(portsDir);
   inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyFd_ < 0) return false;
-  // IN_MOVED_TO: a link made under a temporary name and renamed into place.
-  const uint32_t mask = IN_CREATE | IN_MOVED_TO;
+  // Departures are watched too, so that Wait can withdraw an arrival that has gone again.
+  const uint32_t mask = kArrivalMask | kDepartureMask;
   devWatch_ = inotify_add_watch(inotifyFd_, devDir_.c_str(), mask | IN_ONLYDIR);
   // Created before the watch is added, since inotify_add_watch fails on a missing folder.
   MakeDirs(portsDir_);
@@ -128,9 +148,44 @@
   if (inotifyFd_ < 0) return 0;
   const uint64_t deadline = TickMs() + timeoutMs;
   alignas(inotify_event) char buf[8192];
+
+  // The full path an event is about, or "" when the event is of no interest.
+  const auto watchedPath = [&](const inotify_event& ev) -> std::string {
+    // Events without a name are skipped, and so are directories in the watched folders.
+    if (ev.len == 0 || (ev.mask & IN_ISDIR)) return "";
+    const char* name = ev.name;
+    if (ev.wd == devWatch_ && IsUsbSerialNode(name)) return devDir_ + name;
+    if (ev.wd == portsWatch_ && NumberedName(name, "COM")) return portsDir_ + name;
+    return "";
+  };
+
+  // Brings pending_ up to date with every event that is ready; never blocks.
+  const auto takeEvents = [&] {
+    // Reads until nothing is left, since a departure may come in a later read than its arrival.
+    for (;;) {
+      const ssize_t n = read(inotifyFd_, buf, sizeof buf);
+      if (n <= 0) return;  // EAGAIN once all events are read, or after a spurious wake-up
+      for (ssize_t off = 0; off < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+        // Each record is the fixed header plus len name bytes (padding included), so off moves on
+        // to the next record.
+        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        const std::string path = watchedPath(*ev);
+        if (path.empty()) continue;
+        // The latest event on a path decides. An arrival withdraws the earlier one as well: a
+        // link renamed over a queued one replaces it without a departure event.
+        Withdraw(pending_, path);
+        if (ev->mask & kArrivalMask) pending_.push_back(path);
+      }
+    }
+  };
+
   for (;;) {
     // The stop is checked before the queue, so no queued arrival is reported once the stop is set.
     if (stop && stop->IsSet()) return -1;
+    // A queued arrival may date from an earlier call: what has gone since then is withdrawn
+    // before the front of the queue is reported.
+    if (!pending_.empty()) takeEvents();
     if (!pending_.empty()) {
       devicePath = pending_.front();
       pending_.pop_front();
@@ -150,22 +205,9 @@
     if (stop && (fds[1].revents & POLLIN)) return -1;
     if (fds[0].revents & (POLLERR | POLLNVAL)) return 0;
     if (!(fds[0].revents & POLLIN)) continue;
-    const ssize_t n = read(inotifyFd_, buf, sizeof buf);
-    if (n <= 0) continue;  // EAGAIN after a spurious wake-up
-    // One read may carry several arrivals: all are queued, the first is reported now.
-    for (ssize_t off = 0; off < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      // Each record is the fixed header plus len name bytes (padding included), so off moves on to
-      // the next record.
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      // Events without a name are skipped, and so are directories created in the watched folders.
-      if (ev->len == 0 || (ev->mask & IN_ISDIR)) continue;
-      const char* name = ev->name;
-      if (ev->wd == devWatch_ && (NumberedName(name, "ttyUSB") || NumberedName(name, "ttyACM")))
-        pending_.push_back(devDir_ + name);
-      else if (ev->wd == portsWatch_ && NumberedName(name, "COM"))
-        pending_.push_back(portsDir_ + name);
-    }
+    // Several arrivals may be ready: all are queued, and the next round reports the first. When
+    // only departures or other names were read, the next round waits for the time that is left.
+    takeEvents();
   }
 }
 
